The benchmark host acts on its command line while still reading it. The program folder is created and updates are recorded before a later mistake is met, so running the corrected command records the same updates again. A malformed version or port is quietly turned into another number, and most database writes can fail without stopping the run, so a benchmark may measure the wrong data. A wrong command line should be refused with the usage text and code 2, leaving the folder untouched. A failed database write should end the run with a message and code 1, before listening. Valid commands must behave as they do today.

This program prepares a folder, fills its database and then serves it, so that benchmarks measure the workstation channels alone. A measure is only worth something if the database holds exactly what the command line asked for. Two habits of the present code work against that: it acts on options before it has read them all, and it ignores the outcome of most of its writes. I treat them as one problem, because both end in a run that looks normal on data nobody asked for.

The first habit starts at the top of main. The only check made before acting is that arguments.size() is at least 2. Right after it the program resolves dossier and calls mkpath for its maj folder, then initialises the database and inserts a settings row if none exists. The options come later, and each branch that writes does so as soon as it is met. A mistake further along the line is therefore probably noticed only when its turn comes, after the earlier options have already left their rows.

Take --remplir 200 followed by --ecouter 0, with the second port forgotten. Today the 200 workstation updates and the one server update, version 195, are committed by transaction.Valider() before the incomplete --ecouter is looked at. The person then corrects the command and runs it again on the same folder, and every version is recorded a second time, since ajouter simply inserts. With the whole line checked first, the first attempt returns the usage text and code 2, and the folder is not even created.

The numbers have a quieter fault. The --publier branch passes arguments.at(i + 1).toLongLong() straight to ajouter, and toLongLong yields 0 for a text that is not a number. So --publier 12a essai.zip records version 0 and goes on. The --ecouter branch converts with toUInt and then narrows to quint16, so a port of 70000 becomes 4464, and a port of abc becomes 0, which asks for any free port. None of these says a word, and each of them will be refused as a wrong command line.

I considered making the loop collect its writes and run them afterwards. That would work, but every branch that writes would have to be rebuilt around deferred work, and the opening of the database would have to move below the loop. What is missing is smaller: a yes or no on the command line before anything happens. A separate check called from the existing size test gives that, and the code that carries out the options keeps its shape and its order.

The risk of a separate check is a second parser that drifts away from the first. To limit it, I describe the options as data: commandeValable holds a table giving, for each option, the list of values it expects, and each value has a Nature, either Nombre, Port or Texte. The walk over the arguments knows nothing about any particular option. Adding one later means one table entry and one branch in main. The bounds tests already in the branches then always hold, and I leave them alone.

The accepted ranges are chosen so that sensible commands keep working. A Nombre is a whole number from 0 up, so --remplir 0 remains a legitimate way to record nothing. A Port runs from 0 to 65535, and 0 must stay valid because the header comment recommends it together with the ports printed after "pret". A Texte is anything, including an empty text or one that begins with dashes. That matches how the branches consume a file name or a user today, and I see no reason to become stricter there.

The second habit is the ignored results. TableMajDispo::Inserer returns 0 when its statement fails, and TableMajAttente::Ajouter, BaseInterne::Commande and Valider all return a bool, yet the filling and publishing branches drop every one of them. The settings row inserted at the start is not checked either. BaseInterne does write a failing statement to standard error, but the run continues and can still listen on an incomplete database. Only the --compte branch stops with code 1 today.

Each of these writes will now be tested where it is made, and a failure returns from main through a small helper, echecBase, which prints the "base : " prefix with a reason and gives 1. The opening of the database and the --compte branch already print that prefix by hand, so they go through the helper too, with their messages and exit code unchanged. I prefer returning directly to accumulating a flag, because nothing after a failed write is worth doing.

Returning from inside the filling loop is safe because of the Transaction object. Its contract is that writes are committed by Valider() and rolled back otherwise, so leaving the scope early discards the whole series rather than a prefix of it. Options that ran earlier on the same command line keep their rows, because each was complete in its own right. If the commit itself fails, that is reported as well, since no row of the series can then be trusted to be there.

Small series deserve a look. With --remplir 5, n - 5 is 0 and v starts at 1, so no server update is created and only the workstation insertions and the commit are tested. With --remplir 6, version 1 is the one that waits, and its server row, its queue entry and the MajInstall update are all tested before the workstation row of version 1. With --remplir 0 the transaction is empty, and its commit probably succeeds as an empty one should, though that still has to be checked against Transaction.

A script that drives this program sees two differences. A command that used to be half accepted now ends with 2 and leaves no trace, and a database that refuses a write ends with 1 and never prints "pret". For valid command lines on a writable database, the rows, their order and the printed ports are the same. The header comment describes the options in detail, so I add these rules there, where someone writing a benchmark will look first.

A test should run the program on a folder that does not exist, with a valid --remplir followed by an unknown option, and require code 2 and no folder afterwards. The same should hold for --publier 12a essai.zip and for --ecouter 70000 0, while --ecouter 0 0 must still reach "pret". For the write failures, a database locked by another connection while --publier runs should give code 1. A lock can also make the opening fail with that same code, so the message has to be checked as well.

@@ -10,6 +10,10 @@
 // which then counts as configured, so that the server started on DOSSIER skips its first-start
 // screen (no weekday is ticked: no scheduled check comes to disturb a measure). --ecouter: serves
 // until SIGTERM; once listening, prints "pret" and the two ports (useful with port 0).
+//
+// The command line is checked whole before anything is done: a wrong one leaves DOSSIER untouched
+// and exits with 2. The options then run in the order given; a write that the database does not
+// take stops the program with 1, before it listens.
 
 #include "core/BaseInterne.h"
 #include "core/Etat.h"
@@ -22,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -38,6 +44,47 @@
     return TableMajDispo::Inserer(maj);
 }
 
+// What an option expects after it: a whole number from 0, a port (0 to 65535), any text.
+enum class Nature { Nombre, Port, Texte };
+
+bool convient(const QString& texte, Nature nature)
+{
+    if (nature == Nature::Texte)
+        return true;
+    bool lu = false;
+    const qint64 nombre = texte.toLongLong(&lu);
+    return lu && nombre >= 0 && (nature == Nature::Nombre || nombre <= 65535);
+}
+
+// Whether every option after DOSSIER is known and followed by the values it expects.
+bool commandeValable(const QStringList& arguments)
+{
+    static const QHash<QString, QVector<Nature>> options{
+        {QStringLiteral("--remplir"), {Nature::Nombre}},
+        {QStringLiteral("--publier"), {Nature::Nombre, Nature::Texte}},
+        {QStringLiteral("--compte"), {Nature::Texte}},
+        {QStringLiteral("--ecouter"), {Nature::Port, Nature::Port}},
+    };
+    int i = 2;
+    while (i < arguments.size()) {
+        const auto option = options.constFind(arguments.at(i++));
+        if (option == options.constEnd())
+            return false;
+        for (const Nature nature : option.value()) {
+            if (i == arguments.size() || !convient(arguments.at(i++), nature))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells what the database refused; the exit code that goes with it.
+int echecBase(const char* raison)
+{
+    std::fprintf(stderr, "base : %s\n", raison);
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -52,20 +99,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
+    if (arguments.size() < 2 || !commandeValable(arguments))
         return usage();
     const QString dossier = QDir(arguments.at(1)).absolutePath();
     QDir().mkpath(QDir(dossier).filePath(QStringLiteral("maj")));
     QString erreur;
-    if (!BaseInterne::Initialiser(QDir(dossier).filePath(BaseInterne::NomFichier()), &erreur)) {
-        std::fprintf(stderr, "base : %s\n", qPrintable(erreur));
-        return 1;
-    }
+    if (!BaseInterne::Initialiser(QDir(dossier).filePath(BaseInterne::NomFichier()), &erreur))
+        return echecBase(qPrintable(erreur));
     if (!TableParametres::LireLigne1().Existe) {
         Parametres p;
         p.HeureVerifMaj = QStringLiteral("22:00");
         p.EmplacementMaj = QDir(dossier).filePath(QStringLiteral("maj"));
-        TableParametres::Inserer(p);
+        if (!TableParametres::Inserer(p))
+            return echecBase("la ligne de paramètres n'a pas pu être créée");
     }
 
     quint16 portControle = 0;
@@ -79,22 +125,26 @@
             for (qint64 v = 1; v <= n; ++v) {
                 if (v == n - 5) {
                     const qint64 id = ajouter(v, QStringLiteral("srv%1.zip").arg(v), 1, false);
-                    TableMajAttente::Ajouter(id, QDate(2026, 1, 1));
-                    BaseInterne::Commande(QStringLiteral("UPDATE MajAttente SET MajInstall = 1"));
+                    if (id == 0 || !TableMajAttente::Ajouter(id, QDate(2026, 1, 1)))
+                        return echecBase("la mise à jour du serveur n'a pas pu être écrite");
+                    if (!BaseInterne::Commande(
+                            QStringLiteral("UPDATE MajAttente SET MajInstall = 1")))
+                        return echecBase("la mise à jour du serveur n'a pas pu être marquée installée");
                 }
-                ajouter(v, QStringLiteral("poste%1.zip").arg(v), 0, v == n - 5);
+                if (ajouter(v, QStringLiteral("poste%1.zip").arg(v), 0, v == n - 5) == 0)
+                    return echecBase("une mise à jour de poste n'a pas pu être écrite");
             }
-            transaction.Valider();
+            if (!transaction.Valider())
+                return echecBase("les mises à jour n'ont pas pu être enregistrées");
         } else if (a == QLatin1String("--publier") && i + 2 < arguments.size()) {
-            ajouter(arguments.at(i + 1).toLongLong(), arguments.at(i + 2), 0, false);
+            if (ajouter(arguments.at(i + 1).toLongLong(), arguments.at(i + 2), 0, false) == 0)
+                return echecBase("la mise à jour à publier n'a pas pu être écrite");
             i += 2;
         } else if (a == QLatin1String("--compte") && i + 1 < arguments.size()) {
             Parametres p = TableParametres::LireLigne1();
             p.UtilisateurMaj = arguments.at(++i);
-            if (!TableParametres::MettreAJour(p)) {
-                std::fprintf(stderr, "base : la ligne de paramètres n'a pas pu être écrite\n");
-                return 1;
-            }
+            if (!TableParametres::MettreAJour(p))
+                return echecBase("la ligne de paramètres n'a pas pu être écrite");
         } else if (a == QLatin1String("--ecouter") && i + 2 < arguments.size()) {
             portControle = quint16(arguments.at(i + 1).toUInt());
             portTransfert = quint16(arguments.at(i + 2).toUInt());
